On a narrow F10 text view, some sections of the instrument's text cannot be opened. The tab strip has two rows and draws fewer columns as the form gets narrower, so sections past the last column have neither a tab nor any other way in. The user is only told to enlarge the window, which is awkward in a split page.

Offer every non-empty section by its title in the context menu, with the current one ticked. When sections are missing from the strip, clicking the hint line should open the same list, and the hint should say so. It should also name the current section when that one has no tab.

The strip is painted by a loop over k that stops at 2 * columns or at the number of entries in the index image, whichever comes first. The index image is 4096 bytes and an entry is 256 bytes, so there can be sixteen sections. The column count comes from the form's width through TabColumns, which fits columns of 75 pixels after the first 210 and never gives more than eight.

Take a form 600 pixels wide whose index has twelve filled entries. TabColumns gives five columns, so the loop draws sections 0 to 9 and stops. Sections 10 and 11 are loaded and perfectly valid, but nothing on the form represents them. The one thing the user gets is the line painted when width is below kWideForm, which asks for a larger window. In a page split into several panes, that means rearranging the page just to read one section.

The cause lies in the strip alone. SelectSection accepts any k from 0 to 15 that is not current and not empty, and it knows nothing about columns. Once it has a valid k, it sets currentSection, calls ShowSection(true) and invalidates the form. So the selection step already works for sections without a tab, and what is missing is a way for the user to name one.

I considered making the strip scroll, or adding a third row on narrow forms. Either would move the geometry that painting, hit testing and the position of the text box have to agree on, and the tab functions are shared declarations outside this file. A list of sections leaves that geometry as it is. The context menu is the natural home, since it already carries the copy, save and print commands for the same text.

The list has to be built when the menu opens, because the index changes with the instrument and with answers from the server. I connect to the aboutToShow signal of PopupMenu1 and refill a submenu there, so the class needs no new member. Every non-empty section goes in, not just the ones without a tab, because a complete list with a tick on the current section is easier to read than a remainder. A separator marks where the strip ends, and it is left out when no section has a tab. When the index holds no sections at all, the submenu is disabled rather than opening empty.

Captions need some care. Titles arrive as GBK, so they go through plat::FieldToUtf8, and a menu treats a single ampersand as a mnemonic marker, so I double it. I also put the section's position in front of the title. That keeps two sections with the same title apart, and a title made of spaces still gives a usable item.

A context menu is easy to overlook, so the hint line should lead to the list as well. It occupies y 50 to 73 and runs from x 10 to ten pixels short of the right edge. A left click there currently does nothing in FormMouseDown once the neighbour buttons have been ruled out. I will open the list there, but only when the hint is drawn and at least one non-empty section has no tab. If all sections have tabs, the click keeps doing nothing.

For that click I prefer popup to exec. The mouse handler can then return at once instead of running a nested event loop inside a window message. The menu is created as a child of the form and deletes itself on closing, so it neither leaks nor outlives the view. The neighbour button branch now needs a return after ClearText, so that a click on a button is finished there.

An open menu can become stale. While it is up, an answer may arrive or another instrument may be set, and position 11 may then hold a different section or none. Each item therefore remembers its title and selects only if the entry at that position still has that title. SelectSection repeats its own check for empty entries, so a cleared index is harmless too. If the new instrument has a section with the same title at the same position, that section is selected, which is what the user asked for by name.

Choosing a section without a tab creates a second problem: no tab on the strip is highlighted, so the form no longer shows which section is being read. The same can happen today if a form is narrowed while a late section is open. The hint line is the right place to fix it, because it is painted exactly when width is below kWideForm. At 810 pixels TabColumns reaches eight columns, and then all sixteen entries have a tab, so the hint and the missing tabs go together.

The hint therefore has three wordings. If no section is missing from the strip, it stays "请放大窗口查看完整内容。" as it is now. If some are missing, it offers the click first and enlarging second, so that the useful half survives when a very narrow form clips the line. If the current section itself has no tab, the line starts with that section's title and then offers the click. As the title is file data, I add DT_NOPREFIX so that an ampersand in it is drawn literally. The fixed wording contains no ampersand, so its drawing does not depend on that flag.

In the 600 pixel example, the hint now reads "点击此处选择栏目，或放大窗口查看完整内容。" and the list shows items 1 to 10, a separator, then 11 and 12. Choosing item 12 calls SelectSection(11), which shows the text or asks the server for it, just as a tab click would. The repaint that follows puts the title of section 11 into the hint. At 810 pixels the same index gets all twelve tabs, no hint is drawn, and the context menu lists the twelve sections without a separator.

The number of sections is now needed in the painting loop, in SelectSection, in the list and in the test for missing tabs. The first two each derive it from kF10IndexImage and kF10EntrySize with a cast, so I give it one name, kSectionCount, and use it in all four. The rule for whether k has a tab also gets a single helper, used by the loop and by the list, so that the two cannot disagree. Neither change alters which tabs are drawn or which k is accepted.

Tests should use a form 600 pixels wide with twelve entries. They should check that the context menu offers all twelve with the current one ticked, that triggering the last one makes CurrentSection return 11, and that a click on the hint opens a menu. A second case with ten entries at that width should find that the click opens nothing. A third should replace the index while the list is open and confirm that an item whose title has gone selects nothing. An empty index should leave the submenu disabled.

@@ -4,7 +4,9 @@
  * runs InitView, which either queues an index request and waits, or loads the index file and shows
  * the current section. Answers come back through ViewCommand and lead into the same loading and
  * showing steps. Painting and tab selection share currentSection and the index array, so a zeroed
- * index means blank tabs that cannot be selected.
+ * index means blank tabs that cannot be selected. A narrow form has fewer tabs than sections; the
+ * section list, opened from the context menu or by a click on the hint line, is built from the
+ * same array and offers them all.
  */
 #include "analysis/quotes/text_form.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int kF10Number = 1;       // the F10 files; the information mines use 2
 constexpr int kWideForm = 810;      // narrower forms get the hint and a shorter text box
+constexpr int kHintMargin = 10;     // the hint's distance from the left and right edges
+constexpr int kHintTop = 50;        // the hint lies between the tab rows and the line
+constexpr int kHintBottom = 74;
+constexpr int kSectionCount = static_cast<int>(kF10IndexImage / kF10EntrySize);
 
 // n counts from 1 while the array counts from 0, so colour 1 is colors[0]; passing 0 would read
 // before the array.
@@ -56,6 +62,76 @@
 std::string CodeOf(const MarketRegistry& markets, const STKPTR& stock) {
   const NameTableEntry* entry = markets.GetNameEntry(stock.Packed());
   return entry ? plat::FieldToUtf8(entry->code, sizeof entry->code) : std::string();
+}
+
+// The strip has two rows, so sections from 2 * columns on have no tab.
+bool HasTab(int k, int columns) { return k < 2 * columns; }
+
+// True when the form is too narrow to give every non-empty section a tab.
+bool HasHiddenSection(const TTextForm& form) {
+  const int columns = TabColumns(form.width());
+  for (int k = 0; k < kSectionCount; ++k) {
+    if (!HasTab(k, columns) && !form.Entry(k).Empty()) return true;
+  }
+  return false;
+}
+
+std::string SectionTitle(const F10IndexEntry& entry) {
+  const std::string title = entry.TitleGbk();
+  return plat::FieldToUtf8(title.data(), title.size());
+}
+
+// The line under the tabs of a narrow form. What matters most comes first, as the end is clipped
+// when the form is very narrow.
+std::string HintText(const TTextForm& form) {
+  if (!HasHiddenSection(form)) return "请放大窗口查看完整内容。";
+  const int current = form.CurrentSection();
+  const F10IndexEntry entry = form.Entry(current);
+  // Without a tab of its own the current section is highlighted nowhere, so it is named here.
+  if (!HasTab(current, TabColumns(form.width())) && !entry.Empty()) {
+    return "当前栏目：" + SectionTitle(entry) + "。点击此处选择其他栏目。";
+  }
+  return "点击此处选择栏目，或放大窗口查看完整内容。";
+}
+
+bool InHint(int x, int y, int formWidth) {
+  return formWidth < kWideForm && x >= kHintMargin && x < formWidth - kHintMargin && y >= kHintTop && y < kHintBottom;
+}
+
+// Refills the menu with every non-empty section, the current one ticked; a separator stands
+// between the sections with a tab and those without.
+void FillSectionMenu(QMenu* menu, TTextForm* form) {
+  menu->clear();
+  const int columns = TabColumns(form->width());
+  bool divided = false;
+  for (int k = 0; k < kSectionCount; ++k) {
+    const F10IndexEntry entry = form->Entry(k);
+    if (entry.Empty()) continue;
+    if (!divided && !HasTab(k, columns)) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      divided = true;
+    }
+    // A single '&' would mark a mnemonic. The number tells sections of equal or blank title apart.
+    QString caption = QString::fromStdString(SectionTitle(entry)).trimmed();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(QStringLiteral("%1  %2").arg(k + 1).arg(caption));
+    item->setCheckable(true);
+    item->setChecked(k == form->CurrentSection());
+    // The index may be replaced while the menu is open; the item then counts only if the same
+    // title still stands at its place.
+    const std::string title = entry.TitleGbk();
+    QObject::connect(item, &QAction::triggered, [form, k, title] {
+      if (form->Entry(k).TitleGbk() == title) form->SelectSection(k);
+    });
+  }
+}
+
+// Opens the section list under the hint and returns at once; the menu deletes itself on closing.
+void OpenSectionList(TTextForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillSectionMenu(menu, form);
+  menu->popup(form->mapToGlobal(QPoint(kHintMargin, kHintBottom)));
 }
 
 void PostKey(plat::HWND hwnd, plat::WPARAM key) {
@@ -108,6 +184,13 @@
   QObject::connect(PopupMenu1->addAction(QString::fromUtf8("复制(&C)")), &QAction::triggered, [this] { N1Click(); });
   QObject::connect(PopupMenu1->addAction(QString::fromUtf8("另存为(&A)")), &QAction::triggered, [this] { N2Click(); });
   QObject::connect(PopupMenu1->addAction(QString::fromUtf8("打印(&P)")), &QAction::triggered, [this] { PrintView(); });
+  // Filled anew whenever the menu opens, as the sections change with the instrument and with the
+  // server's answers.
+  QMenu* sections = PopupMenu1->addMenu(QString::fromUtf8("栏目(&T)"));
+  QObject::connect(PopupMenu1.get(), &QMenu::aboutToShow, sections, [this, sections] {
+    FillSectionMenu(sections, this);
+    sections->menuAction()->setEnabled(!sections->isEmpty());
+  });
 
   // Must follow the creation of RichEdit1, whose palette and font it sets.
   ApplyColors();
@@ -289,7 +372,7 @@
 void TTextForm::SelectSection(int k) {
   // The range is tested before Entry(k), which adds the offset to the index without a check of its
   // own.
-  if (k < 0 || k >= static_cast<int>(kF10IndexImage / kF10EntrySize) || k == currentSection || Entry(k).Empty()) return;
+  if (k < 0 || k >= kSectionCount || k == currentSection || Entry(k).Empty()) return;
   currentSection = k;
   ShowSection(true);
   plat::InvalidateRect(Handle(), nullptr, true);
@@ -371,7 +454,7 @@
   plat::DrawText(dc, CodeOf(markets, stock), label, centred);
   // With no columns the loop does not run, which also keeps k % columns and k / columns from
   // dividing by zero.
-  for (int k = 0; k < 2 * columns && k < static_cast<int>(kF10IndexImage / kF10EntrySize); ++k) {
+  for (int k = 0; HasTab(k, columns) && k < kSectionCount; ++k) {
     const F10IndexEntry entry = Entry(k);
     if (entry.Empty()) continue;
     // For k 5 and 3 columns this gives column 2 of row 1, a cell from x 245 to 320 and y 26 to 50,
@@ -388,8 +471,10 @@
   plat::RECT next{105 + 75 * columns, 25, 190 + 75 * columns, 50};
   plat::DrawText(dc, NameOf(markets, Neighbour(1)) + "▼", next, centred);
   if (width < kWideForm) {
-    plat::RECT hint{10, 50, width - 10, 74};
-    plat::DrawText(dc, "请放大窗口查看完整内容。", hint, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    plat::RECT hint{kHintMargin, kHintTop, width - kHintMargin, kHintBottom};
+    // The hint may hold a section title, whose '&' is to be drawn as it is.
+    plat::DrawText(dc, HintText(*this), hint,
+                   plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
   }
   plat::SelectObject(dc, oldFont);
 }
@@ -407,7 +492,11 @@
     // is handled.
     PostKey(Handle(), button < 0 ? plat::VK_PRIOR : plat::VK_NEXT);
     RichEdit1->ClearText();
-  }
+    return;
+  }
+  // The hint offers the list only while some section has no tab; otherwise a click on it does
+  // nothing.
+  if (InHint(x, y, width()) && HasHiddenSection(*this)) OpenSectionList(this);
 }
 
 void TTextForm::FormKeyDown(int key) {
